The services tests repeat their setup. The check that a registry decodes PNG data is spelled out twice, as are the red 4x4 PNG bytes, and both pipeline tests fill in a whole configuration just to set its services. The URL cache test saves and restores XDG_CACHE_HOME by hand. If the variable was unset beforehand, it ends up set to an empty value, which is not what later tests started with. State each piece of setup once, and leave the variable exactly as it was found, including unset. Keep every existing expectation.

These tests are short, but a good part of each one is setup that another test also writes out. The setup hides the point of the test, which is what the services hold and who shares them. I want each piece of setup to have one definition with a name that says what it is for, and I want the expectations to stay as strict as they are.

The first repetition is the decoder check. Two tests evaluate `services.decoderRegistry->decoder(pngContext())` and only care whether the result is non-null. `pngContext()` exists purely to feed that expression, so the helper stops one step too early: it builds the question, and each test still has to ask it. A predicate over `ImageServices` called `decodesPng` covers the whole question, and `EXPECT_TRUE(decodesPng(services))` reads as the claim being tested.

The predicate returns a `bool` from a comparison with `nullptr`, because the registry hands back a shared pointer. It dereferences `decoderRegistry` without checking it, exactly as the direct expression does. In the test of completing services, the `ASSERT_TRUE(services.decoderRegistry)` that precedes the check therefore has to stay in front of it, so that a missing registry is reported as a failure and does not crash the test.

The second repetition is the image data. `testimages::png({ 4, 4 }, Qt::red)` appears in the decoding context and again in the local server's handler. Both mean the same thing, a complete and valid download, so I give the bytes one name, `redPng`. The handler then fits on one line, and the data the server sends is by construction the data that the default registry is asked about elsewhere. That matters for the last test: its failure should come from the empty registry and not from a picture that no decoder would take.

The third repetition is building a pipeline. Both pipeline tests declare an `ImagePipeline::Configuration`, touch nothing in it but `services`, and pass it to `ImagePipeline::create`. A small function, `pipelineWith`, that takes the services and does those steps lets the tests talk about services directly. In the sharing test this also makes the cause clearer: what `first` and `second` have in common is one `ImageServices` value, not a configuration that happens to contain it.

I check that sharing survives the extra copy. `ImageServices` holds its image cache, resumable-data store and decoder registry through `std::shared_ptr`, so passing the value to `pipelineWith` twice copies pointers to the same objects. With one cache behind both, an image stored through `first` is found through `second`, just as when both are created from the same configuration. `alone` keeps using `ImagePipeline::create()` with no arguments, because the test is about a pipeline that was given nothing. The last expectation compares its store with `services.resumableData` directly, which is the same pointer as before under a shorter path.

The test support already offers `isolatedConfiguration`, and I consider it for this job. It does not fit: it wants a data loader, and it installs a custom memory cache. The sharing test needs the cache that belongs to the services, and the download test needs the pipeline to make its own `DataLoader` over the services' disk cache. Using that helper would change what both tests prove, so a separate function is right here.

The fourth piece is the environment variable, and here the present code is also slightly wrong. The test reads `XDG_CACHE_HOME` with `qgetenv`, overwrites it, and afterwards writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. The comment promises that later tests in the same process see the previous value, and that promise does not hold when there was no variable at all.

Take a shell where `XDG_CACHE_HOME` is unset. At present `previous` is empty, the final `qputenv` stores an empty string, and `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` goes from false before the test to true after it. With the new guard, `wasSet_` is false and the destructor calls `qunsetenv`, so the answer is false again. If the variable holds `/tmp/cache` beforehand, both versions end with `/tmp/cache`. If it is set but empty, the guard puts the empty value back, because `wasSet_` is true. Qt probably treats an empty value like an unset one when it looks up the cache directory, so I do not expect any test to fail over this today, but the leftover is still a side effect that the test claims not to have.

I put the save and restore in a class, `ScopedCacheHome`, whose destructor does the restoring. Correcting the branch inline would be enough for the unset case, but it would add still more bookkeeping to a test that is about one path. A destructor also runs on every way out of the test body, so an `ASSERT_` added later between the two steps cannot leave the variable redirected. The class is not copyable, since two copies would both restore. Its variable name is a single constant, so reading, writing and restoring cannot drift apart.

One ordering detail does shift. The expectations in the URL cache test currently run after the variable is restored, and with the guard they run while it still points at the temporary directory. That is harmless: `directory` is a string stored in each `URLCache`, and `isEnabled()` only looks at that string and the capacity. None of the three expectations reads the environment. The guard is declared after `caches`, so it is destroyed first, and the variable never names a directory that has already been deleted.

In the download test only the construction becomes simpler. An `ImageServices` value gets the disk cache at `caches.path()` and an empty `ImageDecoderRegistry`, and its other members stay unset for the pipeline to fill in. The pipeline still has no data loader supplied, so the `dynamic_cast` to `DataLoader` and the comparison of its cache directory check the same thing as before. The server still answers with status 200 and a PNG content type.

I also need to keep the comments honest. The text above the sharing test says that the two pipelines are made from one configuration, which stops being true once each call builds its own, so it should speak of being handed the same services. The note about restoring the variable before the expectations goes with the code it describes, and the guard's own comment explains the unset case. The helpers use `std::shared_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly.

No new test case is needed, because the existing ones exercise each helper: `decodesPng` and `pipelineWith` are each used in two tests, and `redPng` feeds both the predicate and the server. What has to remain pinned down is already there: the default registry decodes a PNG, a completed bundle does too, shared services mean a shared memory cache, and an empty registry makes the load fail with `decoderNotRegistered`. The restore of an unset variable can be checked by running the URL cache test with `XDG_CACHE_HOME` absent and looking at the environment afterwards.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace parley;
 using namespace parley::test;
@@ -30,11 +33,52 @@
     return ImageContainer(testimages::filled({ 4, 4 }, Qt::red), AssetType::png());
 }
 
-// Used to ask a registry whether it holds a decoder that accepts 4x4 PNG data.
-ImageDecodingContext pngContext()
+// The bytes of a complete download of a 4x4 red PNG.
+QByteArray redPng()
 {
-    return { request(), testimages::png({ 4, 4 }, Qt::red), true, std::nullopt, std::nullopt };
+    return testimages::png({ 4, 4 }, Qt::red);
 }
+
+// Whether the services' registry, which must be set, holds a decoder that accepts redPng().
+bool decodesPng(const ImageServices& services)
+{
+    const ImageDecodingContext context { request(), redPng(), true, std::nullopt, std::nullopt };
+    return services.decoderRegistry->decoder(context) != nullptr;
+}
+
+// A pipeline whose configuration sets its services and leaves everything else at the defaults.
+std::shared_ptr<ImagePipeline> pipelineWith(ImageServices services)
+{
+    ImagePipeline::Configuration configuration;
+    configuration.services = std::move(services);
+    return ImagePipeline::create(std::move(configuration));
+}
+
+// Points XDG_CACHE_HOME at a directory while it lives, then puts the variable back as it was, so
+// later tests in the same process see the previous value. A variable that was unset is unset again
+// and not left empty.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable))
+    {
+        qputenv(variable, path.toUtf8());
+    }
+    ~ScopedCacheHome()
+    {
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CACHE_HOME";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 } // namespace
 
@@ -46,7 +90,7 @@
     MemoryPressureSource source;
     const ImageServices services = ImageServices::make(&source);
     EXPECT_EQ(services.imageCache->configuration().costLimit, ImageCache::defaultCostLimit());
-    EXPECT_TRUE(services.decoderRegistry->decoder(pngContext()));
+    EXPECT_TRUE(decodesPng(services));
     EXPECT_FALSE(services.urlCache.isEnabled());
 
     services.imageCache->setImage(redSquare(), ImageCacheKey(request()));
@@ -76,7 +120,7 @@
     EXPECT_EQ(services.urlCache.directory, QStringLiteral("/caches/app"));
     ASSERT_TRUE(services.resumableData);
     ASSERT_TRUE(services.decoderRegistry);
-    EXPECT_TRUE(services.decoderRegistry->decoder(pngContext()));
+    EXPECT_TRUE(decodesPng(services));
     EXPECT_NE(given.completed().resumableData, services.resumableData) << "nothing is shared unless given";
 }
 
@@ -86,33 +130,29 @@
 TEST(URLCache, AnApplicationsCacheSitsInTheUserCacheDirectoryUnderItsBundleIdentifier)
 {
     QTemporaryDir caches;
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", caches.path().toUtf8());
+    const ScopedCacheHome cacheHome(caches.path());
     const URLCache cache = URLCache::forBundle(QStringLiteral("app.parley.test"));
     const URLCache unnamed = URLCache::forBundle(QString());
-    // Restored before the expectations, so later tests in the same process see the previous value.
-    qputenv("XDG_CACHE_HOME", previous);
 
     EXPECT_EQ(cache.directory, caches.path() + QStringLiteral("/app.parley.test"));
     EXPECT_TRUE(cache.isEnabled());
     EXPECT_FALSE(unnamed.isEnabled());
 }
 
-// Two pipelines made from one configuration share its services, so an image stored by first is
+// Two pipelines handed the same services share what these hold, so an image stored by first is
 // found by second. A pipeline created with no configuration gets its own services, including a
 // different resumable-data store.
 TEST(ImagePipelineServices, PipelinesGivenTheSameServicesShareTheirMemoryCacheAndNoOthers)
 {
-    ImagePipeline::Configuration configuration;
-    configuration.services = ImageServices::make();
-    const auto first = ImagePipeline::create(configuration);
-    const auto second = ImagePipeline::create(configuration);
+    const ImageServices services = ImageServices::make();
+    const auto first = pipelineWith(services);
+    const auto second = pipelineWith(services);
     const auto alone = ImagePipeline::create();
 
     first->storeCachedImage(redSquare(), request());
     EXPECT_TRUE(second->cachedImage(request()));
     EXPECT_FALSE(alone->cachedImage(request()));
-    EXPECT_NE(alone->configuration().services.resumableData, configuration.services.resumableData);
+    EXPECT_NE(alone->configuration().services.resumableData, services.resumableData);
 }
 
 // The server answers every path with a 4x4 PNG. With an empty decoder registry the load fails with
@@ -121,14 +161,13 @@
 TEST(ImagePipelineServices, DownloadsThroughTheServicesDiskCacheAndDecodesWithTheirDecoders)
 {
     LocalHttpServer server([](const auto&) {
-        return LocalHttpServer::Response { 200, { { "Content-Type", "image/png" } },
-            testimages::png({ 4, 4 }, Qt::red) };
+        return LocalHttpServer::Response { 200, { { "Content-Type", "image/png" } }, redPng() };
     });
     QTemporaryDir caches;
-    ImagePipeline::Configuration configuration;
-    configuration.services.urlCache = URLCache { caches.path() };
-    configuration.services.decoderRegistry = std::make_shared<ImageDecoderRegistry>();
-    const auto pipeline = ImagePipeline::create(configuration);
+    ImageServices services;
+    services.urlCache = URLCache { caches.path() };
+    services.decoderRegistry = std::make_shared<ImageDecoderRegistry>();
+    const auto pipeline = pipelineWith(services);
     // The dynamic_cast succeeds only when the pipeline built a DataLoader; its URL cache must be
     // the one set in the services.
     const auto* loader = dynamic_cast<const DataLoader*>(pipeline->configuration().dataLoader.get());
